ML_SFGetFilterText hands back one shortened description, yet today it copies the whole filter list into a buffer and builds the description and patterns of every pair to get it. The bounded walk over the list is also written twice, once to measure a resource and once to split the text, each with its own index arithmetic, so the two can drift apart. Read the wanted description directly from where the list is held, and keep the rule for stepping within the bytes in one place. Results must stay as they are, including for resources cut short.

ML_SFGetFilterText needs one string out of a filter list. Today it calls FilterText, which copies the list into a std::vector<char>, and then FilterPairs, which builds two std::string objects for every pair. After that it takes pairs[n].description, copies it once more and shortens it. The work grows with the length of the list, although the answer is at most 255 bytes from a single pair.

The second weakness is that the list format is spelled out several times. FilterLength steps over strings with strnlen and an index that may run past size, so it limits its result with std::min. FilterPairs steps over the same strings with the same kind of index and its own comparison against size. Both have to agree on what ends a list and on what an unterminated last string means. Nothing but careful reading keeps them in agreement.

I want one small type that knows how to step. ListReader holds a std::string_view of the bytes not yet read. AtEnd is true when no bytes are left or when the next byte is zero, which is the condition both loops test now. Next returns the string up to its zero, or up to the end of the bytes when there is no zero, and drops that string and its zero from the view. Because the number of bytes dropped is limited to what is left, there is no index that can point past the end.

The next step is to separate locating the list from copying it. FindFilter returns a view of the list where the resource or the caller holds it, and FilterText becomes a copy of that view plus the two closing zeros. Returning a view of resource data is sound, because the platform's resource calls copy nothing and the data stays valid while the module is loaded. A caller's string has to outlive the call anyway.

I considered letting ML_SFGetFilterText keep FilterText and only stop building pairs after the one it wants. That saves the strings but still copies the list, and it needs either a third walk or a limit parameter on FilterPairs, whose signature other files use. Locating the list without copying solves both problems with less. The dialog code stores the result of FilterText and later passes it to FilterPairs, so both functions have to keep their signatures and their results.

The caller's string is the one walk I leave as a strlen loop. Its size is unknown until the closing empty string is found, so a reader that works within a given size does not fit it. I could pass an enormous size instead, but that would only pretend there is a bound. The loop moves into FindFilter, and its result is a view with a proper size that the reader can use. The present else if (filterList) test can go at the same time: IS_INTRESOURCE is true for a null pointer, so null always takes the resource branch.

A missing resource needs care. FilterText returns a vector with no bytes in that case, not even the zeros. A resource that is found but holds zero bytes gives two zeros instead. A view keeps this difference if I test data() rather than empty(): FindFilter returns a default view with a null pointer when the data cannot be loaded, and a non-null pointer with size 0 for the other case.

Resources cut short are the other delicate case. Take the 15 bytes "Text", zero, "*.txt", zero, "Pict", with nothing after them. Today FilterLength moves its position to 5, 11 and 16 and returns 15. FilterText then adds two zeros, and FilterPairs finds two pairs, the second with empty patterns. ML_SFGetFilterText with index 2 therefore gives "Pict". With the reader, the view has the same 15 bytes. Skipping one pair leaves "Pict" as the rest, and Next returns it without needing the added zeros. With index 3, the second Next of the second pair finds no bytes and returns an empty string, AtEnd is true, and the text stays empty as it does now.

FilterPairs has its own rule for raw bytes: a description that runs to the end of them is dropped. The present test is at >= size after the description and its zero are skipped. The matching test is that the reader's rest is empty after Next. Given the same 15 bytes directly, FilterPairs yields only the "Text" pair both ways, and given the padded copy from FilterText it yields both pairs both ways.

An ordinary list shows the difference in work. Take "Text files (*.txt)", "*.txt", "All files (*.*)", "*.*" and the closing empty string, 46 bytes in all. For index 1, the present code fills a vector of 48 bytes, builds four strings and copies one of them, then finds "(" at 11 and cuts to the 10 characters "Text files". With the view, the loop does not run at all, Next returns the first description, and substr cuts the view at the same place. Index 2 skips two strings and gives "All files".

The index rule becomes simpler to express. Starting a counter at 1 and skipping a pair while it is below index means that zero and negative values skip nothing, which is the first pair, as now. A very large index stops as soon as AtEnd is true, so the loop is limited by the list and not by the number. The early return when the list is used up also keeps MapText and memcpy from being called for a missing pair.

One consequence of reading in place is that the description points into the caller's or the module's memory until memcpy runs. The output buffer therefore must not overlap the filter string. The present code already sets text[0] to 0 before it reads the list, so an overlapping buffer is not dependable today either. The shortening works on the view only, so nothing writes to the read-only resource data.

A test should pin down ML_SFGetFilterText on a caller's string for index 0, 1, the last pair and one past it, together with a description that has a bracket and no blank before it. FilterText should be checked to return the list followed by two zeros, and no bytes for a missing id. For FilterPairs, the useful inputs are a description that ends exactly at size, with and without its zero, because both are dropped and that is where a stepping mistake would appear. The comment above the helpers also has to change, since ML_SFGetFilterText no longer goes through FilterText and FilterPairs.

@@ -3,6 +3,7 @@
 // it, and the descriptions ML_SFGetFilterText gives.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "toolbox/intl_text.h"
 #include "ui/std_file_internal.h"
@@ -12,41 +13,57 @@
 namespace {
 
 // Loads a filter list from a resource or a caller's string and derives descriptions and default
-// extensions from it. FilterText copies the list into a buffer, FilterPairs splits that into
+// extensions from it. FindFilter locates the list where it is held and ListReader steps through
+// its strings. FilterText copies the list into a buffer, FilterPairs splits that into
 // descriptions and patterns, and DefaultExtension takes one pair's extension, which WithExtension
-// can add to a typed name. ML_SFGetFilterText uses the first two steps and shortens the
-// description. No state is kept between calls.
+// can add to a typed name. ML_SFGetFilterText reads one description in place and shortens it.
+// No state is kept between calls.
 constexpr char kFilterType[] = "FILTER_LIST";
 
-// The length of a filter text: its pairs and the empty string that ends
-// them, at most size bytes.
-size_t FilterLength(const char* text, size_t size) {
-    // Each step skips one string and its zero: "A", "*.a" and the closing empty string give 2, 6
-    // and a length of 7. An unterminated last string can push the position past size, so the
-    // result is limited.
-    size_t at = 0;
-    while (at < size && text[at] != '\0') at += strnlen(text + at, size - at) + 1;
-    return std::min(at + 1, size);
+// Steps through the strings of a filter list, descriptions and patterns in
+// turn, within its bytes.
+struct ListReader {
+    std::string_view rest;  // the bytes not read yet
+
+    // The empty string that ends the list comes next, or no bytes are left.
+    bool AtEnd() const { return rest.empty() || rest.front() == '\0'; }
+    // The next string without its zero. An unterminated last string ends with the bytes; after
+    // them every string is empty.
+    std::string_view Next() {
+        const std::string_view s = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(s.size() + 1, rest.size()));
+        return s;
+    }
+};
+
+// The filter list where the resource or the caller holds it: its pairs and
+// the empty string that ends them. A null view when the resource cannot be
+// loaded.
+std::string_view FindFilter(HINSTANCE instance, LPCSTR filterList) {
+    if (!IS_INTRESOURCE(filterList)) {
+        // The caller's string ends with an empty string, and only that tells its size.
+        size_t at = 0;
+        while (filterList[at] != '\0') at += std::strlen(filterList + at) + 1;
+        return {filterList, at + 1};
+    }
+    HRSRC found = FindResourceA(instance, filterList, kFilterType);
+    const void* data = found ? LockResource(LoadResource(instance, found)) : nullptr;
+    if (!data) return {};
+    const std::string_view bytes(static_cast<const char*>(data), SizeofResource(instance, found));
+    ListReader reader{bytes};
+    while (!reader.AtEnd()) reader.Next();
+    // One more byte for the closing empty string; substr stops at the end of a resource cut short.
+    return bytes.substr(0, bytes.size() - reader.rest.size() + 1);
 }
 
 }  // namespace
 
 std::vector<char> FilterText(HINSTANCE instance, LPCSTR filterList) {
-    std::vector<char> out;
-    if (IS_INTRESOURCE(filterList)) {
-        HRSRC found = FindResourceA(instance, filterList, kFilterType);
-        const void* data = found ? LockResource(LoadResource(instance, found)) : nullptr;
-        // A missing resource gives a vector with no bytes at all, not even the closing zeros;
-        // FilterPairs makes no pairs of it.
-        if (!data) return out;
-        const auto* text = static_cast<const char*>(data);
-        out.assign(text, text + FilterLength(text, SizeofResource(instance, found)));
-    } else if (filterList) {
-        // The caller's string ends with an empty string.
-        size_t at = 0;
-        while (filterList[at] != '\0') at += std::strlen(filterList + at) + 1;
-        out.assign(filterList, filterList + at + 1);
-    }
+    const std::string_view list = FindFilter(instance, filterList);
+    // A missing resource gives a vector with no bytes at all, not even the closing zeros;
+    // FilterPairs makes no pairs of it.
+    if (!list.data()) return {};
+    std::vector<char> out(list.begin(), list.end());
     // A resource cut short gets the zeros that end its last pair and the list.
     out.push_back('\0');
     out.push_back('\0');
@@ -55,16 +72,14 @@
 
 std::vector<FilterPair> FilterPairs(const char* text, size_t size) {
     std::vector<FilterPair> pairs;
-    size_t at = 0;
-    while (at < size && text[at] != '\0') {
+    ListReader reader{std::string_view(text, size)};
+    while (!reader.AtEnd()) {
         FilterPair p;
-        p.description.assign(text + at, strnlen(text + at, size - at));
-        at += p.description.size() + 1;
+        p.description = reader.Next();
         // A description that runs to the end of the bytes has no patterns to go with it and is
         // dropped.
-        if (at >= size) break;
-        p.patterns.assign(text + at, strnlen(text + at, size - at));
-        at += p.patterns.size() + 1;
+        if (reader.rest.empty()) break;
+        p.patterns = reader.Next();
         pairs.push_back(std::move(p));
     }
     return pairs;
@@ -117,18 +132,21 @@
     using namespace qxtools::stdfile;
     if (!text) return;
     text[0] = 0;
-    const std::vector<char> filter = FilterText(instance, filterList);
-    const auto pairs = FilterPairs(filter.data(), filter.size());
+    ListReader reader{FindFilter(instance, filterList)};
     // The index counts from 1; zero or less means the first pair, and one past the last leaves the
     // text empty.
-    const size_t n = index <= 0 ? 0 : size_t(index - 1);
-    if (n >= pairs.size()) return;
-    std::string description = pairs[n].description;
+    for (int32_t pair = 1; pair < index && !reader.AtEnd(); ++pair) {
+        reader.Next();  // the description
+        reader.Next();  // its patterns
+    }
+    if (reader.AtEnd()) return;
+    std::string_view description = reader.Next();
     // The bracketed patterns are cut off with one space before them, so "Text files (*.txt)"
     // becomes "Text files".
     const size_t open = description.find('(');
     if (open != std::string::npos)
-        description.resize(open > 0 && description[open - 1] == ' ' ? open - 1 : open);
+        description =
+            description.substr(0, open > 0 && description[open - 1] == ' ' ? open - 1 : open);
     const size_t length = std::min<size_t>(description.size(), 255);
     text[0] = static_cast<unsigned char>(length);
     std::memcpy(text + 1, description.data(), length);
